When a scripted run gives up on a dialog that will not close, the line on standard error names only its caption, which can be empty. It should also identify the dialog's template and focused control, and the keys already tried, so the script's author can find the dialog.

AnswerUnscripted presses Escape, then Enter, and then ends the dialog with IDCANCEL. The line it prints at that last step contains only dlg->m_text. That is not enough to identify a dialog: a template's caption may be null, which means no caption bar, and several dialogs may share a caption. The line also leaves out that Escape and Enter were tried, so a reader has to know this function to understand what "did not close" means.

The dialog already holds what is missing. m_templateId identifies the resource, and m_focus is the control that most likely received the two keys, which matters when a control swallows them. I build this text in a small helper and leave the giving-up branch otherwise alone. I considered also printing a line at the first unanswered step, but pressing Escape there is the documented fallback, and a message for it would add noise to runs that work as intended.

A dialog with m_runtimeTemplate set has a template built in code, so a resource number would probably mislead; the helper says "template built in code" instead and does not read through that pointer. The focused control is mentioned only when m_focus is set and still has an m_hWnd. The existing words stay at the front of the line and the details follow in parentheses, so a check that looks for the present wording as a substring still matches, while one that compares the whole line would need updating. EndDialog(IDCANCEL) still follows the message.

Take a dialog with an empty caption, template 130 and the focus on control 1001. Today the line is: dialog "" did not close; ended. With the change it is: dialog "" did not close; ended (template 130, focus on control 1001; pressed Escape, then Enter). Without a focused control, the parentheses hold "template 130; pressed Escape, then Enter". A test should use a dialog that ignores both keys and pin down the line with a focused control, without one, and for a template built in code, and also that the dialog still ends with IDCANCEL.

@@ -296,6 +296,19 @@
     void PadAxis(int pad, int axis, int value) override { afx::PadAxis(pad, axis, value); }
 };
 
+// What tells dlg from other dialogs when its caption does not (a template may
+// have none): its template, and the control that has its focus, if any.
+std::string DialogDetails(const CDialog* dlg)
+{
+    std::string details = "template built in code";
+    if (!dlg->m_runtimeTemplate)
+        details = "template " + std::to_string(dlg->m_templateId);
+    const CWnd* focus = dlg->m_focus;
+    if (focus && focus->m_hWnd)
+        details += ", focus on control " + std::to_string(focus->GetDlgCtrlID());
+    return details;
+}
+
 // A scripted run whose script has no answer for the waiting dialog presses
 // Escape, then Enter for a dialog that ignores Escape, then gives up on it.
 // unanswered: how often this dialog went without an answer before.
@@ -307,7 +320,8 @@
     } else if (unanswered == 1) {
         keyboard.Key(true, VK_RETURN, false, false);
     } else {
-        std::fprintf(stderr, "dialog \"%s\" did not close; ended\n", dlg->m_text.c_str());
+        std::fprintf(stderr, "dialog \"%s\" did not close; ended (%s; pressed Escape, then Enter)\n",
+                     dlg->m_text.c_str(), DialogDetails(dlg).c_str());
         dlg->EndDialog(IDCANCEL);
     }
 }
